The shop floor tests take goods in loops that run until the customer's list is short enough. If a listed good is no longer picked up or no longer enters the trolley, those loops never end, so a broken rule hangs the test run instead of failing it. The tests should fail promptly in that case, say which good went wrong and at which step, and not carry on with a half-served customer. Please also add a case showing that several goods go into the trolley in list order and stay there.

The helper takeFirst() presses on the first listed good, drags it to the trolley, releases and lets 1.1 seconds pass. It checks nothing on the way. Whether the good was taken at the trolley shows in the length of arrayOfItemsToDrag afterwards, and takeFirst() doesn't look at that length.

The callers rely on that length to stop. finishCustomer() runs takeFirst() while the list isn't empty, and three tests run it while more than one good is listed. The comment above finishCustomer() already admits the consequence: if a good stopped being taken on entering the trolley, the loop would never finish. That is exactly the regression these tests should report, and a hang is the worst way to report it, because it names no good, no step and no line, and it keeps later tests in the same process from running.

Take a list of three goods and suppose the drag no longer puts a good in the trolley. Under the present lines the size is 3 before takeFirst() and 3 after it, so the condition in finishCustomer() is still true. The loop presses the same good again, simulates another 1.1 seconds, and goes on like that without end. With the new helper, listed is 3, the size after the drag is compared with 2, and the helper stops there with a message that contains the good's name.

The opposite case is quieter. If a customer arrives with an empty list, finishCustomer() skips its loop, waits 2.2 seconds and returns as if a customer had been served. The checks after it then probably fail for a reason that seems unrelated. Under the new lines takeAllBut(0) compares a size of 0 with 0 goods to leave, finds that there is nothing to take, and says so before any time passes.

The simplest remedy would be a cap on the loops, for example giving up after ten passes. That ends the hang, but it says only that the list didn't shrink, and the cap has to be repeated at each loop. The step that went wrong is known inside takeFirst(), so the checks belong there. The loop then needs no cap of its own, because the number of drags can be fixed from the list size before the first one.

Inside takeFirst() I want four things settled in order. There must be a listed good, because front() on an empty vector is undefined. There must be a trolley, because its position is read. After the press, selectedItem must be the good that was pressed. After the drag, the list must be one shorter. Separating the press from the drag matters for diagnosis: a good that can't be picked up and a trolley that doesn't accept goods are different faults.

The demand panel should lose its entry together with the list, so takeFirst() also compares arrayOfDemandItemsinPanel with the same expected length. I make that an EXPECT and not an ASSERT. A panel that is out of step is a real failure, but it doesn't stop the remaining goods from being taken, and the test can still give useful results after it.

GoogleTest's ASSERT macros only return from the function they stand in. If takeFirst() fails fatally and the test body ignores it, the body continues with a customer who still has goods on the list, and a row of misleading failures follows. So every call goes through ASSERT_NO_FATAL_FAILURE, both in the helpers and in the tests. Returning a bool from the helpers would also work, but then the reason would have to be carried separately, whereas the macro keeps the original failure and stops the caller.

The three loops that stop at one remaining good are all the same idea, so one helper, takeAllBut(), can serve them. The test for the completed list needs to stop at one, since it checks that the label still reads "0 / 2" before the last good. The two tests about pausing and losing take everything but one and then the last, which is the same sequence as leaving 0 goods. Their next step still follows directly after the last good's 1.1 seconds.

The timing has to stay the same, because these tests depend on it: one floor has only 20 seconds on its clock, and the pause has to land while the customer walks off. The new checks read values between frames and run no frames themselves. A successful takeFirst() still consists of one press, one drag, one release and 1.1 seconds, and finishCustomer() still waits 2.2 seconds afterwards.

One small difference is the release point. Today it is computed from the trolley again after the drag, when the last good may already have started the customer's walk-off. I compute the trolley's screen point once, before the drag, and use it for both. The release only ends the touch, so its exact position doesn't matter, and the helper no longer reads the trolley after the moment the customer may start to leave. The good's name is copied before the press for the same reason, so that a failure message never has to touch the object later.

With the helper checking each step, a case for a longer list becomes cheap. It takes a customer with three to five goods and takes all but the last. After each one, the remaining list must equal the tail of the original list, and each good taken so far must still have the trolley as its parent at a scale of 0.5. For a list of four, the lengths after the drags are 3, 2 and 1. The last good has no parent yet, and the label still reads "0 / 1".

I use five shelf goods for that case, where the fixture's default is six. The camera stands at x = -0.15 and shows 4.8 units to each side on a 1200 by 800 screen, so its view ends at x = 4.65. The fifth good is centred on x = 4 and is fully visible, while a sixth would be centred outside the view. A press outside the screen isn't what this case is about, and five goods are still enough for the longest list.

The tests keep all of their present checks on the label, the state, the stars, the next button and the rate-us box. What they should pin down in addition is that each good is really picked up and really taken, for every customer they serve. A floor that works passes as before. A floor that doesn't now ends in a bounded number of frames, with the good and the step in the message.

@@ -36,23 +36,45 @@
         if (walkIn) f.world.seconds(1.05f);
     }
     ShoppingScene& shop() { return *f.shop; }
-    // Drags the first listed good onto the trolley and lets its jump finish.
+    // Drags the first listed good onto the trolley and lets its jump finish. A good that isn't
+    // picked up or isn't taken is a fatal failure, which returns from this helper only. Call it, and
+    // the two helpers below, inside ASSERT_NO_FATAL_FAILURE so that the test stops as well.
     void takeFirst() {
-        // Needs a customer at the front and a list that isn't empty, because front() on an empty
-        // list is undefined. The good leaves this list when it is taken, so the next call finds
-        // the following one.
+        // The good leaves this list when it is taken, so the next call finds the following one.
+        const std::size_t listed = shop().arrayOfItemsToDrag.size();
+        ASSERT_GT(listed, 0u) << "no good is listed";
         GameObject* item = shop().arrayOfItemsToDrag.front();
+        GameObject* cart = shop().currentCharacterCart;
+        ASSERT_NE(cart, nullptr) << "no customer at the front";
+        // Copied now, so that the messages below need not touch the object after it is taken.
+        const std::string name = item->name();
+
         f.world.pressScreen(f.screenOf(item->position()));
-        f.world.dragScreen(f.screenOf(shop().currentCharacterCart->position()));
+        ASSERT_EQ(shop().selectedItem, item) << name << " is listed, but the press didn't pick it up";
+
+        // The last good sends the customer off, so the trolley's place is read before the drag.
+        const Vec2 trolley = f.screenOf(cart->position());
+        f.world.dragScreen(trolley);
+        ASSERT_EQ(shop().arrayOfItemsToDrag.size(), listed - 1) << name << " wasn't taken at the trolley";
+        EXPECT_EQ(shop().arrayOfDemandItemsinPanel.size(), listed - 1) << name << " left the list alone";
+
         // The drag above has already put the good in the trolley; the release just ends the touch
         // so that the next press is a new one.
-        f.world.releaseScreen(f.screenOf(shop().currentCharacterCart->position()));
+        f.world.releaseScreen(trolley);
         f.world.seconds(1.1f);
     }
-    // Ends because each takeFirst() shortens the list by one. If a good stopped being taken on
-    // entering the trolley, this loop would never finish.
+    // Takes goods in list order until `left` of them are still listed. The number of drags is
+    // settled before the first one, so a good that is never taken can't keep the loop going.
+    void takeAllBut(std::size_t left) {
+        const std::size_t listed = shop().arrayOfItemsToDrag.size();
+        ASSERT_GT(listed, left) << "nothing to take";
+        for (std::size_t taken = 0; taken < listed - left; ++taken) {
+            ASSERT_NO_FATAL_FAILURE(takeFirst()) << "good " << taken + 1 << " of " << listed;
+        }
+    }
+    // Takes the whole list and waits until the customer is gone.
     void finishCustomer() {
-        while (!shop().arrayOfItemsToDrag.empty()) takeFirst();
+        ASSERT_NO_FATAL_FAILURE(takeAllBut(0));
         f.world.seconds(2.2f);  // walk off, camera back, next one called
     }
 };
@@ -265,12 +287,34 @@
     EXPECT_NEAR(item->localScale().x, pulseStart, 0.02f) << "a full cycle later it is back at the start";
 }
 
+// K is 3, so three to five goods are listed, and all but the last are taken here. Five goods on the
+// shelf keep every one of them on the screen: the view ends at x = 4.65 and the fifth stands at 4.
+TEST_F(ShopTest, GoodsAreTakenInListOrderAndStayInTheTrolley) {
+    play(1, 3, 100, 5);
+    // A copy, because the scene's own list gets shorter with each good.
+    const std::vector<GameObject*> listed = shop().arrayOfItemsToDrag;
+    GameObject* cart = shop().currentCharacterCart;
+    ASSERT_GE(listed.size(), 3u);
+    for (std::size_t taken = 1; taken < listed.size(); ++taken) {
+        ASSERT_NO_FATAL_FAILURE(takeFirst());
+        const std::vector<GameObject*> rest(listed.begin() + std::ptrdiff_t(taken), listed.end());
+        EXPECT_EQ(shop().arrayOfItemsToDrag, rest) << "the others keep their order";
+        // The earlier goods are checked again each time: a later one must not push them out.
+        for (std::size_t i = 0; i < taken; ++i) {
+            EXPECT_EQ(listed[i]->parent(), cart) << i << " after " << taken;
+            EXPECT_NEAR(listed[i]->localScale().x, 0.5f, 1e-4f) << i << " after " << taken;
+        }
+    }
+    EXPECT_EQ(listed.back()->parent(), nullptr) << "still on the shelf";
+    EXPECT_EQ(shop().CustomerCountManagerText->text, "0 / 1");
+}
+
 TEST_F(ShopTest, CompletedListWalksTheCustomerOffAndCallsTheNext) {
     play(2, 2, 100);
     GameObject* first = shop().currentCharacter;
-    while (shop().arrayOfItemsToDrag.size() > 1) takeFirst();
+    ASSERT_NO_FATAL_FAILURE(takeAllBut(1));
     EXPECT_EQ(shop().CustomerCountManagerText->text, "0 / 2") << "only the last good changes the label";
-    takeFirst();
+    ASSERT_NO_FATAL_FAILURE(takeFirst());
     EXPECT_EQ(shop().CustomerCountManagerText->text, "1 / 2");
     EXPECT_EQ(shop().currentCharacter, nullptr);
     EXPECT_FALSE(shop().MovementButtonContainer->activeSelf());
@@ -316,7 +360,7 @@
 
 TEST_F(ShopTest, EndOfTheFloorPausesGradesAndShowsNext) {
     play(1, 2, 100);
-    finishCustomer();
+    ASSERT_NO_FATAL_FAILURE(finishCustomer());
     EXPECT_EQ(GamePlay::gameStates, GameState::Pause);
     // Two to four goods at 1.1 s each plus the walks take roughly 9 of the 100 seconds, so this is
     // the grade for a quick floor.
@@ -334,8 +378,7 @@
 // already won.
 TEST_F(ShopTest, FloorFinishedUnderThePausePageStaysFinishedAfterResume) {
     play(1, 2, 20);
-    while (shop().arrayOfItemsToDrag.size() > 1) takeFirst();
-    takeFirst();  // the customer walks off...
+    ASSERT_NO_FATAL_FAILURE(takeAllBut(0));  // the customer walks off...
     f.ui->pauseGameButton();  // ...and the child pauses
     f.world.seconds(2.2f);
     // Proves that the floor ended while paused; without that, the resume below would test nothing.
@@ -353,8 +396,7 @@
 // between. The loss must then stand: no next button, and the floor isn't added to the counter.
 TEST_F(ShopTest, LostFloorCannotBeFinished) {
     play(1, 2, 100);
-    while (shop().arrayOfItemsToDrag.size() > 1) takeFirst();
-    takeFirst();  // the customer walks off...
+    ASSERT_NO_FATAL_FAILURE(takeAllBut(0));  // the customer walks off...
     GamePlay::GameStates(GameState::ShoppingLose);  // ...as the clock runs out
     f.world.seconds(2.2f);
     EXPECT_EQ(GamePlay::gameStates, GameState::ShoppingLose);
@@ -387,7 +429,7 @@
     // Switched on beforehand, so that finding it off afterwards can be put down to the rate-us
     // box.
     shop().nextButton->get<ui::Button>()->interactable = true;
-    finishCustomer();
+    ASSERT_NO_FATAL_FAILURE(finishCustomer());
     EXPECT_EQ(shop().rateUsBox->activeSelf(), c.boxShown);
     EXPECT_EQ(shop().nextButton->get<ui::Button>()->interactable, c.nextInteractable);
     EXPECT_EQ(f.store.getInt("rateUsCheck"), c.checkAfter);
